Simplify the IT pattern code in this file without changing what it loads. The channel scan and the unpacker each carry their own copy of the loop over packed entries. Both passes over the patterns repeat the same header and row-limit check, and a value stored in an entry is handled separately from a remembered one. The volume-column conversion is a long chain with a separate offset for nearly every range. The scan and the unpacker must agree on the layout, so each of these rules should be stated once. Tracks and error codes must stay exactly as they are.

The two functions that read packed data, `it_scan_channels` and `it_read_pattern`, open with the same loop. Each reads a lead byte, fails with `ERR_LOAD_PATTERN` when that byte is negative, counts a row when it is 0, and otherwise derives a channel from `(b - 1) & 63` and looks at bit 0x80 to see whether a mask byte follows. The scan decides which channels exist and the unpacker relies on that decision, so the two must read the stream the same way. Today that holds only because two copies of the loop happen to match.

The mask bits have the same weakness. Both functions test the bare numbers 0x01, 0x02, 0x04 and 0x08, one to count the bytes to skip and the other to read them. The unpacker also tests 0x10 to 0x80 for values repeated from the channel's memory. Nothing says that the upper four bits mirror the lower four, so a reader has to work it out by comparing eight branches.

For the loop I want one helper, `walk_entries`, which owns the lead byte, the row counter and the failure, and calls a function for every entry with the row, the file channel and whether a new mask follows. A template taking a lambda suits this, because each caller's body needs its own local references and neither body has to stop the walk early. The loop stays a do-while: with `rows` equal to 0 both functions read at least one lead byte today, and a plain while loop would quietly alter how such a pattern is accepted or rejected.

It is tempting to let the helper read the mask byte as well, but the two callers keep masks under different indices. The scan uses the file channel, while the unpacker uses the remapped channel `m`, or a scratch mask when the channel is unmapped. Moving that into the helper would either change which remembered mask applies or need a parameter that only makes the helper harder to follow. So the helper reports `new_mask` and each body reads its own byte, exactly where it does now.

A fully shared entry decoder, with the scan throwing the decoded values away, is another option. I reject it because the scan would then need a `last` cell to write into, and writing into `it.last_cell` during the scan would alter the memory the unpacker starts from. Counting bytes to skip is simpler and touches nothing else. Named bits are enough to show that both sides describe one layout.

Inside the unpacker, a stored value is written to both `cell` and `last`, and a remembered value is then copied from `last` to `cell`. These are really two steps: first bring `last` up to date with whatever the entry stores, then copy to `cell` whatever the entry gives, stored or remembered. With `given = mask | (mask >> 4)`, the second step needs four tests instead of five chained assignments and five more copies.

Take a mask of 0x21, a note byte of 255 and a remembered instrument of 5. The present lines turn the note into `kKeyOff`, which is 253, store it in both `cell` and `last`, and then copy instrument 5 because of bit 0x20. Under the new lines `last.note` becomes 253, `given` is 0x23, and the note and instrument tests both pass, so `cell` ends with 253 and 5. The volume and command fields stay untouched in both versions. The scan skips one byte for this mask either way.

An entry with both the stored and the remembered bit for one field, such as 0x11, also agrees. Today the second assignment copies back the value that was just read, and the new order copies it once. Scratch cells work as before too, since `last` and `cell` remain separate references and the lines that choose them do not move. An unmapped entry still consumes its bytes and leaves nothing behind.

In the volume conversion, the values from 65 to 124 are six effects of ten values each, but the chain hides this behind a different subtraction in each branch and a special test for 65 and 75. Dividing `v - 65` by ten gives the effect and the remainder gives the amount. Value 70 becomes 0x5F today from `((70 - 65) << 4) + 0x0F`; in the new form the group is 0, the amount is 5 and the result is again 0x5F. Value 80 gives 0xF5 in both.

The one irregularity in those groups has to survive. For 65 and 75 the parameter is 0, not 0x0F or 0xF0, so the first two groups test for a zero amount explicitly. Panning, tone portamento and vibrato start at 128, 193 and 203, which do not continue the grouping from 65, so they keep plain range tests with their current arithmetic. Values 125 to 127 and those above 212 still emit nothing.

I prefer a switch to a table of ranges here. The slide groups pack the amount in four different ways, so a table would need a shift, a fill value and a zero rule per row, which is harder to read than six short cases.

The header check is split awkwardly. `read_pattern_header` answers false without setting an error, and both callers add `rows > IT_MAX_ROWS` and the `ld.fail(ERR_LOAD_PATTERN)` call. Moving both into the function keeps the code and the limit in one place, and the callers simply return false. `Load::fail` stores the code and answers false, so a failed seek, a truncated header and an oversized row count all report what they report today. A pattern of 256 rows is still accepted and one of 257 refused.

Track storage is the last repeated step: converted tracks and empty tracks both check for a null pointer and then write to the next slot through `it.track_count++`. A small `append_track` does this for both, and the count still advances only when there is a track. The functions called from outside this code keep their signatures, so the IT loader's call to `it_load_patterns` is unaffected.

A test should pin the byte-level behaviour rather than the helpers. I would compare the tracks of a small pattern that uses each mask bit, including stored and remembered bits together and an entry that reuses an earlier mask. I would also run the volume column through 64, 65, 66, 74, 75, 76, 84, 85, 94, 95, 104, 105, 114, 115, 124, 125, 128, 192, 193, 202, 203, 212 and 213, because the boundaries are where an arithmetic slip would show. A stream that ends before its last row should still fail with `ERR_LOAD_PATTERN`.

@@ -26,71 +26,98 @@
 // is kept as this one, since 253 stands for the file's key off (255) here.
 constexpr u8 kNoteFade = 252;
 
+// The values a mask byte says an entry stores, in the order they are stored.
+// The same bits shifted up by four name the values that repeat the channel's
+// remembered ones.
+constexpr u8 kHasNote = 0x01;
+constexpr u8 kHasInstrument = 0x02;
+constexpr u8 kHasVolume = 0x04;
+constexpr u8 kHasCommand = 0x08;  // command and parameter, a byte each
+
 int read_byte(Load& ld) { return ld.reader->read_byte(ld.reader); }
 
-// Reads the row count and reserved bytes of the pattern at offset.
+// Reads the header of the pattern at offset; false with ERR_LOAD_PATTERN when
+// it cannot be read or gives more than IT_MAX_ROWS rows.
 bool read_pattern_header(Load& ld, u32 offset, u32& rows) {
-    if (!ld.seek(offset)) return false;
+    if (!ld.seek(offset)) return ld.fail(ERR_LOAD_PATTERN);
     rd_u16_le(ld.reader);  // packed length
     rows = rd_u16_le(ld.reader);
     rd_u32_le(ld.reader);  // reserved
-    return !ld.at_end();
-}
-
-// Volume-column value to a volume-column opcode. Values the format leaves
-// undefined (125-127, 213-238, 240-254) carry no volume-column effect.
-void convert_volume(u8 v) {
-    if (v <= 64) trk_vol_effect(VOLCOL_SET_VOLUME, v);
-    else if (v == 65 || v == 75) trk_vol_effect(VOLCOL_VOLUME_SLIDE, 0);
-    else if (v <= 74) trk_vol_effect(VOLCOL_VOLUME_SLIDE, static_cast<u8>(((v - 65) << 4) + 0x0F));
-    else if (v <= 84) trk_vol_effect(VOLCOL_VOLUME_SLIDE, static_cast<u8>(0xF0 + (v - 75)));
-    else if (v <= 94) trk_vol_effect(VOLCOL_VOLUME_SLIDE, static_cast<u8>((v - 85) << 4));
-    else if (v <= 104) trk_vol_effect(VOLCOL_VOLUME_SLIDE, static_cast<u8>(v - 95));
-    else if (v <= 114) trk_vol_effect(VOLCOL_PITCH_DOWN, static_cast<u8>(v - 105));
-    else if (v <= 124) trk_vol_effect(VOLCOL_PITCH_UP, static_cast<u8>(v - 115));
-    else if (v <= 127) return;
-    else if (v <= 192) trk_vol_effect(VOLCOL_SET_PANNING, v == 192 ? 255 : static_cast<u8>((v - 128) * 4));
-    else if (v <= 202) trk_vol_effect(VOLCOL_TONE_PORTA, kIT_PORTA_SPEEDS[v - 193]);
-    else if (v <= 212) trk_vol_effect(VOLCOL_VIBRATO, static_cast<u8>(v - 203));
-}
-
-}  // namespace
-
-bool it_scan_channels(Load& ld, S3mItState& st, ItPatterns& it, u32 rows) {
+    if (ld.at_end() || rows > IT_MAX_ROWS) return ld.fail(ERR_LOAD_PATTERN);
+    return true;
+}
+
+// Walks the packed entries of a pattern: entry(row, channel, new_mask) runs for
+// each one, with its file channel and whether a mask byte comes next, and reads
+// the rest of it. False with ERR_LOAD_PATTERN when the data ends before the
+// last row does.
+template <typename Entry>
+bool walk_entries(Load& ld, u32 rows, Entry entry) {
     u32 row = 0;
     do {
         const int b = read_byte(ld);
         if (b < 0) return ld.fail(ERR_LOAD_PATTERN);
-        if (b == 0) {
-            ++row;
-            continue;
-        }
-        const int c = (b - 1) & 63;
-        st.channel_remap[c] = 0;
-        if (b & 0x80) it.channel_mask[c] = static_cast<u8>(read_byte(ld));
-        const u8 mask = it.channel_mask[c];
+        if (b == 0) ++row;
+        else entry(row, (b - 1) & 63, (b & 0x80) != 0);
+    } while (row < rows);
+    return true;
+}
+
+// Stores a finished track as the module's next one; false when there is none.
+bool append_track(Module& m, ItPatterns& it, u8* track) {
+    if (track == nullptr) return false;
+    m.tracks[it.track_count++] = track;
+    return true;
+}
+
+// Volume-column value to a volume-column opcode. Values the format leaves
+// undefined (125-127, 213-238, 240-254) carry no volume-column effect.
+void convert_volume(u8 v) {
+    if (v <= 64) {
+        trk_vol_effect(VOLCOL_SET_VOLUME, v);
+    } else if (v <= 124) {
+        // Six effects of ten values each, for the amounts 0-9. The first two
+        // are fine slides, whose amount 0 is a slide parameter of 0.
+        const u8 amount = static_cast<u8>((v - 65) % 10);
+        const u8 upper = static_cast<u8>(amount << 4);
+        switch ((v - 65) / 10) {
+            case 0: trk_vol_effect(VOLCOL_VOLUME_SLIDE, amount == 0 ? 0 : static_cast<u8>(upper | 0x0F)); break;
+            case 1: trk_vol_effect(VOLCOL_VOLUME_SLIDE, amount == 0 ? 0 : static_cast<u8>(0xF0 | amount)); break;
+            case 2: trk_vol_effect(VOLCOL_VOLUME_SLIDE, upper); break;
+            case 3: trk_vol_effect(VOLCOL_VOLUME_SLIDE, amount); break;
+            case 4: trk_vol_effect(VOLCOL_PITCH_DOWN, amount); break;
+            default: trk_vol_effect(VOLCOL_PITCH_UP, amount); break;
+        }
+    } else if (v >= 128 && v <= 192) {
+        trk_vol_effect(VOLCOL_SET_PANNING, v == 192 ? 255 : static_cast<u8>((v - 128) * 4));
+    } else if (v >= 193 && v <= 202) {
+        trk_vol_effect(VOLCOL_TONE_PORTA, kIT_PORTA_SPEEDS[v - 193]);
+    } else if (v >= 203 && v <= 212) {
+        trk_vol_effect(VOLCOL_VIBRATO, static_cast<u8>(v - 203));
+    }
+}
+
+}  // namespace
+
+bool it_scan_channels(Load& ld, S3mItState& st, ItPatterns& it, u32 rows) {
+    return walk_entries(ld, rows, [&](u32, int channel, bool new_mask) {
+        st.channel_remap[channel] = 0;
+        u8& mask = it.channel_mask[channel];
+        if (new_mask) mask = static_cast<u8>(read_byte(ld));
         int skip = 0;
-        if (mask & 0x01) skip += 1;
-        if (mask & 0x02) skip += 1;
-        if (mask & 0x04) skip += 1;
-        if (mask & 0x08) skip += 2;
+        if (mask & kHasNote) skip += 1;
+        if (mask & kHasInstrument) skip += 1;
+        if (mask & kHasVolume) skip += 1;
+        if (mask & kHasCommand) skip += 2;
         for (int i = 0; i < skip; ++i) read_byte(ld);
-    } while (row < rows);
-    return true;
+    });
 }
 
 bool it_read_pattern(Load& ld, S3mItState& st, ItPatterns& it, u32 rows) {
     const u32 channels = ld.module->num_channels;
     std::memset(it.cells.data(), kNoValue, sizeof(S3mCell) * it.cells.size());
-    u32 row = 0;
-    do {
-        const int b = read_byte(ld);
-        if (b < 0) return ld.fail(ERR_LOAD_PATTERN);
-        if (b == 0) {
-            ++row;
-            continue;
-        }
-        const s8 m = st.channel_remap[(b - 1) & 63];
+    const bool walked = walk_entries(ld, rows, [&](u32 row, int channel, bool new_mask) {
+        const s8 m = st.channel_remap[channel];
         // The scan mapped every channel it saw; an entry it did not see (its
         // bytes were read under another mask) is read and dropped.
         S3mCell scratch_cell{};
@@ -100,33 +127,34 @@
         S3mCell& cell = mapped ? it.cells[row * channels + static_cast<u32>(m)] : scratch_cell;
         S3mCell& last = m >= 0 ? it.last_cell[m] : scratch_last;
         u8& mask = m >= 0 ? it.channel_mask[m] : scratch_mask;
-        if (b & 0x80) mask = static_cast<u8>(read_byte(ld));
-        if (mask & 0x01) {
+        if (new_mask) mask = static_cast<u8>(read_byte(ld));
+        if (mask & kHasNote) {
             u8 note = static_cast<u8>(read_byte(ld));
             if (note == 255) note = kKeyOff;
             else if (note == kKeyOff) note = kNoteFade;
-            cell.note = last.note = note;
-        }
-        if (mask & 0x02) cell.instrument = last.instrument = static_cast<u8>(read_byte(ld));
-        if (mask & 0x04) cell.volume = last.volume = static_cast<u8>(read_byte(ld));
-        if (mask & 0x08) {
-            cell.command = last.command = static_cast<u8>(read_byte(ld));
-            cell.parameter = last.parameter = static_cast<u8>(read_byte(ld));
-        }
-        if (mask & 0x10) cell.note = last.note;
-        if (mask & 0x20) cell.instrument = last.instrument;
-        if (mask & 0x40) cell.volume = last.volume;
-        if (mask & 0x80) {
+            last.note = note;
+        }
+        if (mask & kHasInstrument) last.instrument = static_cast<u8>(read_byte(ld));
+        if (mask & kHasVolume) last.volume = static_cast<u8>(read_byte(ld));
+        if (mask & kHasCommand) {
+            last.command = static_cast<u8>(read_byte(ld));
+            last.parameter = static_cast<u8>(read_byte(ld));
+        }
+        // Stored just now or remembered, every value the entry gives is in last.
+        const int given = mask | (mask >> 4);
+        if (given & kHasNote) cell.note = last.note;
+        if (given & kHasInstrument) cell.instrument = last.instrument;
+        if (given & kHasVolume) cell.volume = last.volume;
+        if (given & kHasCommand) {
             cell.command = last.command;
             cell.parameter = last.parameter;
         }
-    } while (row < rows);
+    });
+    if (!walked) return false;
     if (ld.at_end()) return ld.fail(ERR_LOAD_PATTERN);
 
     for (u32 j = 0; j < channels; ++j) {
-        u8* track = it_convert_track(st, *ld.module, it, &it.cells[j], rows);
-        if (track == nullptr) return false;
-        ld.module->tracks[it.track_count++] = track;
+        if (!append_track(*ld.module, it, it_convert_track(st, *ld.module, it, &it.cells[j], rows))) return false;
     }
     return true;
 }
@@ -171,8 +199,7 @@
         const u32 offset = it.pattern_offsets[p];
         if (offset == 0) continue;
         u32 rows = 0;
-        if (!read_pattern_header(ld, offset, rows) || rows > IT_MAX_ROWS) return ld.fail(ERR_LOAD_PATTERN);
-        if (!it_scan_channels(ld, st, it, rows)) return false;
+        if (!read_pattern_header(ld, offset, rows) || !it_scan_channels(ld, st, it, rows)) return false;
     }
     ldr_number_channels(st, m, IT_CHANNELS);
     // A song whose patterns are all empty still plays (silently) on one channel.
@@ -189,14 +216,12 @@
         if (offset == 0) {
             m.pattern_rows[p] = 64;
             for (u32 c = 0; c < m.num_channels; ++c) {
-                u8* track = trk_empty_track(64);
-                if (track == nullptr) return false;
-                m.tracks[it.track_count++] = track;
+                if (!append_track(m, it, trk_empty_track(64))) return false;
             }
             continue;
         }
         u32 rows = 0;
-        if (!read_pattern_header(ld, offset, rows) || rows > IT_MAX_ROWS) return ld.fail(ERR_LOAD_PATTERN);
+        if (!read_pattern_header(ld, offset, rows)) return false;
         m.pattern_rows[p] = static_cast<u16>(rows);
         if (!it_read_pattern(ld, st, it, rows)) return false;
     }
